The XML reader tests never check the depth or namespace that the reader passes when an element ends, so a reader that got either wrong would still pass. An end that disagrees with the start it closes should fail the test, with the expected traces unchanged.

The tracer turns the reader's callbacks into a string. `startElement` writes the depth, the local name and, when there is one, the namespace. `endElement` leaves its depth parameter unnamed and writes only `n.Local`, and its comment admits that depth and namespace go unchecked. That is a hole in the check itself: `handler` passes a full `name` and a depth to both callbacks, and a handler that keeps per-level state would depend on the end values as much as on the start values.

Take an element `doi` in namespace `urn:x` at depth 1. Its start writes `<1:doi{urn:x}>`. If the reader then reported the end with depth 0 and an empty namespace, the tracer would write `</doi>`, exactly what it writes for a correct end, and no comparison of traces could tell the two apart. With the check I have in mind, the end yields `0:doi`, the innermost open element is `1:doi{urn:x}`, and the expectation fails showing both strings. A correct end yields `1:doi{urn:x}` and passes.

I could write the depth and namespace into the closing part of the trace instead, but that would probably mean rewriting every expected trace that contains an end, and make them harder to read. The right values for an end are already known from its start, so I prefer to remember the open elements in a stack and compare each end with the top. One function should format both sides, so that they cannot drift apart. The trace text then stays as it is for starts and ends alike.

An end that arrives with nothing open must fail cleanly, because reading the back of an empty vector is undefined behaviour; a fatal assertion returns from the callback before that happens. A read that stops on an error leaves entries in the stack, which is harmless: if the same tracer is used again, new starts go on top and their ends match those first. The stack needs `<vector>`, and the comment about unchecked ends has to change because it becomes false.

@@ -6,6 +6,7 @@
  * further tests cover a handler that throws std::bad_alloc and the nesting limit.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,27 @@
 // end, and the text as it arrives, pieces joined.
 struct tracer : handler {
   std::string Trace;
-  void startElement(const name& n, size_t depth) override {
+  // Labels of the elements still open, the innermost last.
+  std::vector<std::string> Open;
+  static std::string label(const name& n, size_t depth) {
     // The depth comes before the local name, so "<1:b>" is element b one level below the
     // outermost.
-    Trace += "<" + std::to_string(depth) + ":" + std::string(n.Local);
+    std::string out = std::to_string(depth) + ":" + std::string(n.Local);
     // The namespace appears in braces only when it is non-empty.
-    if (!n.Namespace.empty()) Trace += "{" + std::string(n.Namespace) + "}";
-    Trace += ">";
+    if (!n.Namespace.empty()) out += "{" + std::string(n.Namespace) + "}";
+    return out;
   }
-  // Ends record only the local name, so their depth and namespace go unchecked.
-  void endElement(const name& n, size_t) override { Trace += "</" + std::string(n.Local) + ">"; }
+  void startElement(const name& n, size_t depth) override {
+    Open.push_back(label(n, depth));
+    Trace += "<" + Open.back() + ">";
+  }
+  // Ends record only the local name; their depth and namespace are compared with the start here.
+  void endElement(const name& n, size_t depth) override {
+    Trace += "</" + std::string(n.Local) + ">";
+    ASSERT_FALSE(Open.empty()) << "end without a start: " << n.Local;
+    EXPECT_EQ(label(n, depth), Open.back());
+    Open.pop_back();
+  }
   // Pieces are joined with nothing between them, so the trace does not depend on how the parser
   // splits the text.
   void text(std::string_view chars) override { Trace += chars; }
